When a recording dragged out of a list has to be copied under another name and that fails, it is silently missing from the drop, and nobody can tell why. Worse, if the temporary folder cannot be created once, such recordings stay missing until the program restarts. Each of these failures should leave a warning that names the recording, and a later drag should be able to succeed.

A recording that has to arrive under a different name goes through two steps that can fail: getting a folder for the drag, and copying the file into it. Both failures currently end the same way, with the file left out of `urls` and nothing said. The archive page and the call log dialog both build their drags with `MakeFilesMimeData`, so in either place a full disk or an unwritable temp directory just looks like a drop with a file missing.

The folder failure also outlives its cause. `StagingFolder` stores the `QTemporaryDir` in the static `folder` before checking `isValid()`, and returns an empty string if the check fails. The pointer is no longer null, so the next call skips the creation block, and the final `isValid()` test yields an empty string again. Suppose a recording stored as `3fa9` should arrive as `rec001.wav`, and the temp directory is full during the first drag. Today that drag omits it, and so does a second drag after space has been freed. If I reset `folder` on failure, the second drag finds a null pointer, creates the directory and offers `rec001.wav`. The `aboutToQuit` connection is still made only after a successful creation, so failed attempts do not pile up connections. I report `errorString()` before the reset, because the reason is lost with the object.

Resetting has a side effect in the loop. While the drag's `folder` is empty, every renamed file calls `NewDragFolder()` again. That is cheap while the failure is remembered, but after the reset it would mean a fresh creation attempt and the same warning for each file. I therefore record in a local flag that this drag has no folder. With three renamed recordings and no temp directory, there is one attempt and one warning with the reason, then one line for each recording left out. The loop must not stop there, because a recording that already has the right name needs no folder and should still be offered.

For the copy, the static `QFile::copy` only returns a bool. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`, so the warning can give the source, the target and the cause. I considered offering the original file when the copy fails, but it would arrive under its stored name, and the drop target could alter it, which the existing comment rules out. Refusing the whole drag would take away files that are fine. Leaving out just the failed one stays the right result, and callers get the same URLs as today for any drag that works.

A test should pin down the recovery: make the temp location unusable, expect null for a single renamed file, restore the location and expect one URL ending in the requested name. On Unix the `TMPDIR` variable can probably do this, but the test has to run before anything else in the process has created the static folder. The existing expectation of null for a missing `gone.wav` is unaffected.

@@ -1,6 +1,7 @@
 #include "ui/DragFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,13 @@
     static std::unique_ptr<QTemporaryDir> folder;
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kovparlex-drag-XXXXXX"));
-        if (!folder->isValid())
+        if (!folder->isValid()) {
+            qWarning() << "Drag: cannot create a temporary folder in" << QDir::tempPath()
+                       << "-" << folder->errorString();
+            // Not kept, so that the next drag tries again.
+            folder.reset();
             return {};
+        }
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { folder.reset(); });
     }
     return folder->isValid() ? folder->path() : QString();
@@ -57,6 +63,7 @@
     QList<QUrl> urls;
     QStringList taken;
     QString folder;
+    bool noFolder = false; // tried once per drag, not once per file
     for (const DragFile& file : files) {
         const QFileInfo source(file.path);
         if (!source.isFile() || file.name.isEmpty())
@@ -66,13 +73,24 @@
             urls << QUrl::fromLocalFile(source.absoluteFilePath());
             continue;
         }
-        if (folder.isEmpty() && (folder = NewDragFolder()).isEmpty())
+        if (folder.isEmpty() && !noFolder) {
+            folder = NewDragFolder();
+            noFolder = folder.isEmpty();
+        }
+        if (noFolder) {
+            qWarning() << "Drag: left out, no folder to copy it into:" << source.absoluteFilePath();
             continue;
+        }
         const QString staged = folder + QLatin1Char('/') + name;
         // A copy, not a link: whatever the drop target does to its file
         // (an archived recording's above all) leaves the original as it was.
-        if (QFile::copy(source.absoluteFilePath(), staged))
-            urls << QUrl::fromLocalFile(staged);
+        QFile original(source.absoluteFilePath());
+        if (!original.copy(staged)) {
+            qWarning() << "Drag: left out, cannot copy" << original.fileName() << "to" << staged
+                       << "-" << original.errorString();
+            continue;
+        }
+        urls << QUrl::fromLocalFile(staged);
     }
     if (urls.isEmpty())
         return nullptr;
